The hero tests check the golden outline only on skeletons that `getHeroSpineById` builds with an evolved star. `wearEvolvedOutline` can also be called on a skeleton that was built plain, and nothing here shows that this gives the same look. The colour check is thin as well, because it reads just one of the three components. Please cover a plain hero that is given the outline afterwards: it should match one built evolved, keep its own scale, and leave another plain copy of the same hero untouched. The outline colour should be checked in full.

The table in the hero skeleton test builds each hero with `getHeroSpineById` and decides from `evolved` which look to expect. In the present rows the outline appears only where the star is 6 or 7, so the builder itself always puts it on. `HeroVisuals.h` also declares `wearEvolvedOutline`, which takes a hero skeleton and gives it the outline program, the golden colour and the inner copy. A screen can therefore build a hero plain and call that helper later, and the present rows do not follow that path.

This matters because the two paths could drift apart. The builder probably calls `wearEvolvedOutline` itself, but that is an inference from the header comment, and a test should not depend on it. If someone later moved part of the look into the builder, such as the scale of the inner copy, every present row would still pass, while a hero outlined afterwards would look wrong.

The simplest way to cover the second path is to send it through the checks that the table already applies. I add an optional member `wornLater` to `Case`, false by default, so the present rows keep their meaning without being rewritten. A row that sets it is built plain, receives the outline through `wearEvolvedOutline`, and then falls through to the same checks as a hero built evolved. Copying those checks into a second test would give two lists to keep in step, and moving them into a shared function would shift a lot of code for two extra rows.

With this, `evolved` no longer follows from the star alone. A row with star 5 and `evolved` true would look like a mistake, so the member gets a short comment saying that it tells whether the hero wears the outline when the checks run. The comment above the test also mentions the later outline, since about the outline it currently explains only the boundary between star 5 and star 6.

Take hero 8 at star 5. If I put a row with `evolved` true into the present loop, `getHeroSpineById` returns a plain skeleton, `state` is null, and `ASSERT_TRUE(state)` fails. With `wornLater` set, the loop first confirms that the skeleton has no child named by `kHeroInnerSpineName` and no program state, and then calls `wearEvolvedOutline`. After that `state` is set, and the inner skeleton is expected at 0.95 by 0.96, exactly as for star 7. The second new row does the same for hero 1234 at star 1, which is well below the boundary.

The two assertions before the call are important. Without them, a builder that wrongly outlined star 5 would satisfy the row, and `wearEvolvedOutline` could do nothing at all without being noticed. I use `ASSERT_EQ` there because the later checks say nothing useful about the helper once the starting state is wrong.

The colour check has a gap of its own. It requires three components but compares only `values[1]` with 0.834. A uniform of 0, 0.834, 0 is green, and it passes the present check. The header gives the colour as 1, 0.834, 0, so I compare `values[0]` with 1 and `values[2]` with 0 as well, and the green uniform then fails on its first component. I write the numbers out and do not read them from `kOutlineColor`, because a comparison with the constant would still pass if someone changed the constant by accident.

Some properties need more than one skeleton at a time, so they do not fit the table. A separate test builds hero 8 three times: plain and outlined later, evolved from the start, and plain throughout. It compares the inner copies of the first two by position, scale and z order. The header says that the inner copy sits 5 points higher, but it does not say from which point that is measured. I therefore compare the two positions with each other and do not write down a coordinate that I would have to guess.

The third skeleton guards against the outline spreading. All three come from the same file and may well share their loaded data, so a mistake that attached the look to something shared would show up there. It must still have no inner child and no program state after the first one is outlined. The outlined hero also gets a scale of 0.5 by 0.6 before the call, and both values must survive it. A screen may size a hero before outlining it, and the factors 0.95 and 0.96 belong to the inner copy, not to the hero.

I leave one case open on purpose, namely calling `wearEvolvedOutline` twice on the same skeleton. The header does not say whether the second call replaces the inner copy or adds another one, and a test should not settle that by accident. The rest follows from what the header promises, so the program itself needs no change, and none of the present checks is dropped or loosened.

@@ -28,24 +28,34 @@
 }
 
 // Ids are padded to at least three digits, so 8 becomes 008 while 1234 stays whole. The outline
-// starts between star 5, which is plain, and star 6.
+// starts between star 5, which is plain, and star 6. A hero built plain can also be given the
+// outline afterwards and must then pass the same checks as one built evolved.
 TEST_F(HeroVisualsTest, HeroSkeletonIsNamedByItsPaddedIdAndEvolvedHeroesWearTheOutline) {
   struct Case {
     long long id;
     int star;
     const char* json;
-    bool evolved;
+    bool evolved;            // wears the outline when the checks run
+    bool wornLater = false;  // built plain, then given the outline
   } cases[] = {
       {8, 1, "res/spine/008.json", false},
       {123, 5, "res/spine/123.json", false},
       {1234, 6, "res/spine/1234.json", true},
       {8, 7, "res/spine/008.json", true},
+      {8, 5, "res/spine/008.json", true, true},
+      {1234, 1, "res/spine/1234.json", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json + std::string(" star ") + std::to_string(c.star));
     auto spine = vx::getHeroSpineById(c.id, c.star);
     ASSERT_TRUE(spine);
     EXPECT_EQ(spine->getSkeletonData().path(), c.json);
+    if (c.wornLater) {
+      // Still plain at this point, so the outline found below comes from this call alone.
+      ASSERT_EQ(spine->getChildByName(vx::kHeroInnerSpineName), nullptr);
+      ASSERT_EQ(spine->getGLProgramState(), nullptr);
+      vx::wearEvolvedOutline(*spine);
+    }
     auto* inner = dynamic_cast<engine::SkeletonAnimation*>(
         spine->getChildByName(vx::kHeroInnerSpineName));
     const auto& state = spine->getGLProgramState();
@@ -62,7 +72,9 @@
     auto colour = state->getUniform(vx::kOutlineColorUniform);
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour->count, 3);
+    EXPECT_FLOAT_EQ(colour->values[0], 1.0f);
     EXPECT_FLOAT_EQ(colour->values[1], 0.834f);
+    EXPECT_FLOAT_EQ(colour->values[2], 0.0f);
     ASSERT_NE(inner, nullptr);
     // The inner skeleton shares the outer one's loaded data instead of loading the file twice. It
     // is slightly smaller and keeps the default program, so the outline shader applies to the
@@ -74,6 +86,35 @@
   }
   // Without an id there is no hero to build, whatever the star.
   EXPECT_EQ(vx::getHeroSpineById(std::nullopt, 6), nullptr);
+}
+
+// Hero 8 is built three times from the same file: plain with the outline given later, evolved from
+// the start, and plain throughout. The first must match the second and leave the third alone.
+TEST_F(HeroVisualsTest, OutlineGivenLaterMatchesTheBuiltOneAndStaysOnItsOwnHero) {
+  auto worn = vx::getHeroSpineById(8, 1);
+  auto built = vx::getHeroSpineById(8, 6);
+  auto plain = vx::getHeroSpineById(8, 1);
+  ASSERT_TRUE(worn);
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(plain);
+
+  // Only the inner copy is made smaller; a scale already set on the hero stays.
+  worn->setScale(0.5f, 0.6f);
+  vx::wearEvolvedOutline(*worn);
+  EXPECT_FLOAT_EQ(worn->getScaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(worn->getScaleY(), 0.6f);
+
+  auto* wornInner = worn->getChildByName(vx::kHeroInnerSpineName);
+  auto* builtInner = built->getChildByName(vx::kHeroInnerSpineName);
+  ASSERT_NE(wornInner, nullptr);
+  ASSERT_NE(builtInner, nullptr);
+  EXPECT_EQ(wornInner->getPosition(), builtInner->getPosition());
+  EXPECT_FLOAT_EQ(wornInner->getScaleX(), builtInner->getScaleX());
+  EXPECT_FLOAT_EQ(wornInner->getScaleY(), builtInner->getScaleY());
+  EXPECT_EQ(wornInner->getLocalZOrder(), builtInner->getLocalZOrder());
+
+  EXPECT_EQ(plain->getChildByName(vx::kHeroInnerSpineName), nullptr);
+  EXPECT_EQ(plain->getGLProgramState(), nullptr);
 }
 
 TEST_F(HeroVisualsTest, VoiceLinePlaysOnceAndNeedsBothHeroAndAction) {
